The music box tests stop once a replaced playlist is paused and never choose it again. Cover the return: a paused playlist goes on from its current entry and fades in, while a stopped one starts over, because that difference is why PlayOptions offers pauseCurrent.

The fade test ends by checking that the state of "game" is kPaused after "menu" replaces it. It goes no further, so nothing there shows what the pause is good for. MusicBox promises that a paused playlist resumes where it was, and MusicPlaylist::Play is documented to start from the first entry when stopped but from the current entry when paused. A regression that resets the index on resume would still satisfy the kPaused check.

I want to observe the entry itself, so the list needs two tracks and must have moved past the first one before it is replaced. A list with a single track cannot tell resuming from restarting, because index 0 is right in both cases. Comparing playback times would also work, but it depends on how the sound position is reported, whereas the index and the name of the playing sound are unambiguous. Running the same steps with pauseCurrent true and then false puts the two outcomes side by side.

With "menu" holding music/a and music/b, I let it reach index 1 and then switch to "game" with immediate set, so that no fade leaves an old track sounding. Only music/endless should then play. Choosing "menu" again should give index 1 and music/b after a pause, and index 0 and music/a after a stop. The wait for index 1 needs a frame cap, so that a list that never advances fails the test instead of hanging it. The box also has to be reset before the library in each pass, since it holds the library's raw pointer.

The fade-in on return belongs at the end of the fade test, where "game" is already paused. Choosing it again with default options should make its state kPlaying, and its track should be fading towards 1 over 10 seconds, which is playFadeTime. That value differs from the 5 seconds of changeFadeTime, so a fade left over from the pause cannot pass for the new one.

@@ -319,6 +319,26 @@
     }
 }
 
+TEST_F(MusicBoxTest, PausedPlaylistGoesOnFromItsEntryAndAStoppedOneStartsOver) {
+    for (const bool pause : {true, false}) {
+        SCOPED_TRACE(pause);
+        Load(
+            "<playlists><list name='menu' play_mode='loop'><track music='music/a'/><track music='music/b'/></list>"
+            "<list name='game' play_mode='loop'><track music='music/endless'/></list></playlists>");
+        MusicFrame(50, [&] { box->Play("menu", {}); });
+        // Capped, so a list that never moves on to b fails instead of hanging.
+        for (int frame = 0; frame < 20 && Playlist("menu").index == 0; ++frame) MusicFrame(50);
+        ASSERT_EQ(Playlist("menu").index, 1);
+        MusicFrame(50, [&] { box->Play("game", {pause, true}); });
+        EXPECT_EQ(Playing(), std::vector<std::string>{"music/endless"});
+        MusicFrame(50, [&] { box->Play("menu", {false, true}); });
+        EXPECT_EQ(Playlist("menu").index, pause ? 1 : 0);
+        EXPECT_EQ(Playing(), std::vector<std::string>{pause ? "music/b" : "music/a"});
+        box.reset();
+        library.reset();
+    }
+}
+
 TEST_F(MusicBoxTest, ChangesFadeTheOldPlaylistOutAndTheNewOneIn) {
     Load(
         "<playlists><list name='menu' play_mode='loop'><track music='music/endless'/></list>"
@@ -344,6 +364,11 @@
     EXPECT_FLOAT_EQ(menuTrack.fadeDuration, 10.0f);
     EXPECT_FLOAT_EQ(menuTrack.fadeTo, 1.0f);
     EXPECT_EQ(Playlist("game").state, MusicPlaylist::kPaused);
+    MusicFrame(50, [&] { box->Play("game", {}); });
+    EXPECT_EQ(Playlist("game").state, MusicPlaylist::kPlaying);
+    EXPECT_TRUE(gameTrack.fading);
+    EXPECT_FLOAT_EQ(gameTrack.fadeDuration, 10.0f);
+    EXPECT_FLOAT_EQ(gameTrack.fadeTo, 1.0f);
 }
 
 TEST_F(MusicBoxTest, LoopingTrackNeverFinishes) {
